The milling window tests calculate the number of teeth successfully only for one set of values, always 6, and the speed-to-time chain is worked through for one job only. A window that failed to replace an earlier result, or stopped calculating after a warning, would still pass. Please cover recalculation: teeth for several speeds, feeds and chip thicknesses, a valid entry after the chip thickness warnings and after the too-large message, teeth from a calculated speed and feed, and a second job worked over the first one's results. People correct entries constantly, so stale results matter.

The chip thickness test enters 200 for Nr, 10.5 for Fm and .01 for the chip thickness, and expects " 6" in the teeth box. That is its only successful calculation. The warning cases and the too-large case that follow also expect " 6", because they check that the box is left alone. One value therefore serves both as the calculated result and as the untouched result, and the test never sees the teeth box change from one number to another.

That is a weak spot for a window whose purpose is trying out values. If the teeth box were filled once and never updated, every present check on it would still hold. The same is true if the handler stopped calculating after its first warning, since no valid chip thickness is entered after an invalid one. I want the test to notice both faults.

The chain test has a milder form of the same gap. Its last steps type 0 into txtMilling(5), which clears the standard time, and then empty txtMilling(0), which clears Nr. Fm stays at " 2.865" and T at the typed "2". The table ends there, with stale values on show, and does not check that valid entries bring the chain back to correct results.

For the teeth I replace the single calculation with four, each entered over the previous one. With Nr 200, Fm 10.5 and chip thickness .025 the quotient is 2.1, so the box should show " 3". Lowering only Nr to 100 gives 4.2 and " 5", and raising only Fm to 16 gives 6.4 and " 7". The present combination comes last: 10.5 / (200 x .01) is 5.25 and shows " 6". Keeping it last means the warning cases still start from 6, so their checks and their comment stay true. All four quotients have a fraction below one half, so each also confirms that the number of teeth is rounded up.

I avoid quotients that should come out whole. A mathematically exact 6 can land slightly above 6 in binary arithmetic, and rounding up would then give 7. The present checks do not settle what the window shows in that case, so I should not introduce an expectation about it. For the same reason I choose times above 1 in the chain, because nothing here shows whether a smaller number is written with a leading zero.

Recovery belongs right after the failures. After the three warnings I enter 200, 10.5 and .02, which gives 2.625 and should show " 3" without a message. The too-large case then has to leave 3 in place instead of 6, which is a sharper check because 3 is a newer result than the original one. After that message I enter the first combination again and expect " 6", again with no message. I type all three values each time, so the expectation does not depend on what a failed calculation does to the other boxes.

Typing Nr, Fm and chip thickness in that order now happens in several places, so a small helper on the fixture is worthwhile. It only calls the existing enter three times. A further parameterised fixture would be heavier than needed, since plain tables with SCOPED_TRACE are already the way the chain test identifies its steps.

The teeth test types Nr and Fm by hand, whereas in ordinary use the chain calculates them. A separate test therefore enters 4, 100, .005 and 6 into the chain's boxes, confirms " 95.5" and " 2.865", and then enters a chip thickness of .0049. The quotient is 2.865 / (95.5 x .0049), about 6.12, so the teeth should change from the typed "6" to " 7". I check only the teeth box and the absence of messages after that, because whether Fm should follow the new number of teeth is a different question.

For the chain I continue the existing table. Typing 2 into txtMilling(0) halves the earlier 4 and doubles Nr to " 191", while Fm keeps " 2.865". Typing .01 into txtMilling(3) gives .01 x 6 x 191, shown as " 11.46", and 12 teeth double that to " 22.92". T remains "2" through these steps, as the rule that each box feeds only its own group requires. A length of 68.76 then gives T as " 3" and, with the allowance still at 10%, ST as " 3.3". An allowance of 20 changes only ST, to " 3.6".

Continuing the table is better than a fresh window here, because the old results are exactly what has to be overwritten. The final check that no message was shown then covers the second job too. The comment above the table has to explain the new arithmetic, and the comment on the too-large case has to say that the box keeps 3. The window itself needs no change, since these expectations follow from the formulas the tests already state.

@@ -20,6 +20,13 @@
     }
     static void enter(const QString &box, const QString &typed) { StandardDataTest::enter(Mill, box, typed); }
     static QString text(const QString &control) { return ui::text(Mill, control); }
+    // Types Nr and Fm, then the chip thickness that calculates the teeth from them.
+    static void enterForTeeth(const QString &speed, const QString &feed, const QString &chip)
+    {
+        enter("txtMilling(2)", speed);
+        enter("txtMilling(6)", feed);
+        enter("txtChip", chip);
+    }
     // Nr, teeth, Fm, T and ST as shown.
     static QStringList results()
     {
@@ -59,6 +66,8 @@
     // Each step types into one box and leaves it, and only the group that box feeds is recomputed.
     // Fm = .005 x 6 x 95.5 = 2.865, T = 3 / 2.865 = 1.047, and with a 10% allowance ST = 1.152. A
     // typed T of 2 gives 2.2.
+    // The last steps work a second job over the first one's results: Nr = 191, Fm = .01 x 12 x 191
+    // = 22.92, T = 68.76 / 22.92 = 3, and ST = 3.3 with the 10% allowance, 3.6 with 20%.
     const EntryStep steps[] = {
         // results: Nr, n, Fm, T, ST
         {"txtMilling(3)", "", {"", "", "0", "", ""}},
@@ -73,6 +82,12 @@
         {"txtMilling(7)", "2", {" 95.5", "6", " 2.865", "2", " 2.2"}},
         {"txtMilling(5)", "0", {" 95.5", "6", " 2.865", "2", ""}},
         {"txtMilling(0)", "", {"", "6", " 2.865", "2", ""}},
+        // The second job: each old result stays until the box that feeds it is left.
+        {"txtMilling(0)", "2", {" 191", "6", " 2.865", "2", ""}},
+        {"txtMilling(3)", ".01", {" 191", "6", " 11.46", "2", ""}},
+        {"txtMilling(4)", "12", {" 191", "12", " 22.92", "2", ""}},
+        {"txtMilling(5)", "68.76", {" 191", "12", " 22.92", " 3", " 3.3"}},
+        {"txtMilling(8)", "20", {" 191", "12", " 22.92", " 3", " 3.6"}},
     };
     for (const EntryStep &s : steps) {
         SCOPED_TRACE((s.box + " '" + s.typed + "'").toStdString());
@@ -84,11 +99,20 @@
 
 TEST_F(MillWindow, ChipThicknessGivesTheTeethOrAWarning)
 {
-    // Teeth = Fm / (Nr x Ft) = 10.5 / (200 x .01) = 5.25, which shows as 6.
-    enter("txtMilling(2)", "200");
-    enter("txtMilling(6)", "10.5");
-    enter("txtChip", ".01");
-    EXPECT_EQ(text("txtMilling(4)"), " 6");
+    // Teeth = Fm / (Nr x Ft), rounded up. Each case replaces the teeth of the one before.
+    const struct {
+        QString speed, feed, chip, teeth;
+    } calculated[] = {
+        {"200", "10.5", ".025", " 3"},  // 2.1
+        {"100", "10.5", ".025", " 5"},  // 4.2
+        {"100", "16", ".025", " 7"},    // 6.4
+        {"200", "10.5", ".01", " 6"},   // 5.25
+    };
+    for (const auto &c : calculated) {
+        SCOPED_TRACE((c.speed + ", " + c.feed + ", " + c.chip).toStdString());
+        enterForTeeth(c.speed, c.feed, c.chip);
+        EXPECT_EQ(text("txtMilling(4)"), c.teeth);
+    }
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
 
     // A zero, empty or negative chip thickness gives one warning with an OK button and leaves the
@@ -107,15 +131,38 @@
         EXPECT_EQ(text("txtMilling(4)"), " 6");
     }
 
+    // Valid values after the warnings calculate again: 10.5 / (200 x .02) = 2.625.
     fakeMessages().shown.clear();
+    enterForTeeth("200", "10.5", ".02");
+    EXPECT_EQ(text("txtMilling(4)"), " 3");
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+
     // 1e300 / (1e-300 x 1e-300) is beyond double range, so the too-large message shows and the
-    // teeth box keeps 6.
-    enter("txtMilling(2)", "1e-300");
-    enter("txtMilling(6)", "1e300");
-    enter("txtChip", "1e-300");
+    // teeth box keeps 3.
+    enterForTeeth("1e-300", "1e300", "1e-300");
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_EQ(fakeMessages().shown[0].text, "The values are too large to calculate !!!");
+    EXPECT_EQ(text("txtMilling(4)"), " 3");
+
+    // Valid values calculate again after that message too.
+    fakeMessages().shown.clear();
+    enterForTeeth("200", "10.5", ".01");
     EXPECT_EQ(text("txtMilling(4)"), " 6");
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+}
+
+TEST_F(MillWindow, ChipThicknessWorksFromTheCalculatedSpeedAndFeed)
+{
+    enter("txtMilling(0)", "4");
+    enter("txtMilling(1)", "100");
+    enter("txtMilling(3)", ".005");
+    enter("txtMilling(4)", "6");
+    ASSERT_EQ(results(), (QStringList{" 95.5", "6", " 2.865", "", ""}));
+
+    // 2.865 / (95.5 x .0049) = 6.12, so the typed 6 gives way to 7.
+    enter("txtChip", ".0049");
+    EXPECT_EQ(text("txtMilling(4)"), " 7");
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 }  // namespace
